The run log tests follow one run at a time and would miss several ways for the log to tell the story wrongly. No case starts a live run while a preview is still going, although that is how a show normally begins. A start or stop line written twice goes unnoticed. The reconnection case checks neither the run's start and stop nor its secrets. Please cover the change from preview to live, require one start and one stop per run in the run cases, and have the reconnection case search for secrets too.

The log is what someone reads after a show to learn what ran and when, so these tests should hold it to a complete and exact account. At present they look for expected pieces of text and stop there. That proves that a piece is present, but it says nothing about how often it occurs. It also says nothing about a second run in the same log, because each log that these tests read covers one run at most.

The table-driven test walks through c.want with a running position, so pieces in the wrong order already fail. What it cannot notice is a surplus. If the log holds the line with "live run stopped after " twice, the search finds the first one, moves on and passes. A reader of that log would believe that two runs had ended, which is exactly the confusion that a log should not cause.

The reconnection test is narrower still. It searches for the sentence about the lost connection and then, from that position, for "running again after an outage of ". Neither the start nor the stop of the run is mentioned. A relay that comes back belongs to the same run, so the account should read start, loss, recovery, stop, and the start should not be told again when the second relay takes over.

The reconnection test also cannot check for secrets with its present data. Its site answers with the stream key "k", and that letter occurs in ordinary text: the expected sentence itself contains "Check". Searching for "k" would therefore fail on a perfectly good log. The distinctive kKey, kPassphrase and kToken exist for this purpose, so the case has to run with them before a search means anything. A failed connection is a good moment for that search, since it probably brings error text from outside into the log.

The missing scenario is the change from preview to live. engine::Start is documented to stop any earlier run before it begins the new one, so nobody has to call Stop in between. The expected account follows from that: the preview's start, the preview's stop, the live run's start, the live run's stop. Nothing here pins that down today, and a preview whose stop is never told would go unseen.

I want the ordered search in three tests, so it becomes a function, holdsInOrder, instead of two more copies of the loop. It returns testing::AssertionResult, because an ASSERT inside a void helper would only leave the helper and let the calling test run on. With a result, the caller decides: the table test keeps ASSERT_TRUE and still ends at the first missing piece. The failure text still gives the piece and the whole log, as the present message does.

For the number of runs I add countOf and, on top of it, expectRuns, which compares the count of " run started: " and of " run stopped after " with the number of runs that took place. I leave the words "preview" and "live" out of both texts on purpose. A live line that strays into the log of a preview is then counted as well, and the backup lines do not match because they speak of a file.

An alternative would be to compare the whole log with an expected text. I decide against it, because the durations and the temporary folder differ from run to run, and other parts of the program may write lines of their own. Counting two kinds of line is strict where the account matters and indifferent to the rest.

The setup with the three secrets moves into pairWithSecrets. It sets the site's configuration answer, calls pairWith and only then stores kToken, since pairWith writes the token "tok" itself. The order therefore still matters, and the comment about it moves along. pairWith releases the App's mutex when it returns, so taking the same mutex afterwards in the helper cannot deadlock. The search for the secrets becomes expectNoSecret, so that the same three texts are looked for wherever this setup is used.

Take a log for the reconnection case in which the live start is written once at the beginning and again after the recovery. Under the present lines both searches succeed, because lost is found and the recovery follows it. Under the new lines the ordered pieces are found too, but countOf gives 2 for " run started: " while expectRuns wants 1, so the test fails and prints the log.

Now take a log of the change to live in which the live run's start stands before the preview's stop. holdsInOrder finds the preview's start, then the preview's stop, and searches for the live start from there. It gets std::string::npos and reports that piece as missing or out of order. With the correct order, all four pieces are found and expectRuns sees 2 starts and 2 stops.

The new test needs care about when the second start comes. It waits until the stand-in script has recorded its first call, so the preview has really launched its FFmpeg before it is replaced. I check that calls() is not empty instead of demanding exactly one entry, since a repeated attempt would be harmless here. After the second Start the phase begins again at Starting, so waiting for Running then refers to the live run and not to the preview.

The scripts are the same pair that the live case without a backup uses: each reports a frame, then the capture waits on its input and the relay reads its input to the end. The new test therefore needs no installed FFmpeg and runs on any machine. Using the same quality, camera and microphone also lets me expect the live start line up to its line end, and the preview line ends right after the quality.

In the reconnection case the loss and recovery texts stay exactly as they are, and the order between them is still enforced. The start and stop frame them with the short pieces "live run started: " and "live run stopped after ", since the choices in full are the business of the table test. The switch to the distinctive key, passphrase and token should not alter how the relay behaves, because the script never looks at its arguments for them.

@@ -1,5 +1,6 @@
 // The story of a show in the log: pairing and unpairing, a run's start with
-// its choices, its backup file and its stop, and no secret in any line.
+// its choices, its backup file and its stop, a run that takes the place of
+// another, and no secret in any line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,49 @@
 
 // True when some line of `log` holds `text`.
 bool hasLine(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// How often `text` occurs in `log`.
+size_t countOf(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Whether `log` holds all of `pieces` in this order. The search goes on from the end of the
+// previous match, so pieces that are present but in the wrong order fail.
+testing::AssertionResult holdsInOrder(const std::string& log, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = log.find(piece, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: " << piece << "\n" << log;
+    at = found + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects `log` to tell of `runs` runs, previews and live runs together, with one start and one
+// stop for each.
+void expectRuns(const std::string& log, size_t runs) {
+  EXPECT_EQ(countOf(log, " run started: "), runs) << log;
+  EXPECT_EQ(countOf(log, " run stopped after "), runs) << log;
+}
+
+void expectNoSecret(const std::string& log) {
+  for (const char* secret : {kToken, kPassphrase, kKey}) EXPECT_FALSE(hasLine(log, secret)) << log;
+}
+
+// Pairs `fx` with `site` by kToken. The passphrase and the key reach a live run through the site's
+// answer, so expectNoSecret catches a log line that quotes the configuration.
+void pairWithSecrets(EngineFixture& fx, FakeSite& site) {
+  site.answer("/api/encoder/config",
+              {200, std::string(R"({"usable":true,"passphrase":")") + kPassphrase +
+                        R"(","rtmp_url":"rtmp://127.0.0.1:9/app","rtmp_key":")" + kKey + R"("})"});
+  pairWith(fx, site);
+  util::MutexLock l(fx.app->mu);
+  // Set after pairWith, so that the pairing cannot replace it with a token of its own.
+  fx.app->cfg.Token = kToken;
+}
 
 // Each case pairs with a fake site, starts a run, waits until it is under way, stops it and then
 // reads the log once. A preview is started with backup on too, yet its line must end right after
@@ -74,17 +118,7 @@
     if (!c.realFFmpeg)
       fx.fakeFFmpeg("echo frame=1 >&2\nread cmd\nexit 0", "echo frame=1 >&2\ncat >/dev/null");
     FakeSite site;
-    // The passphrase and the key reach the run through this answer, so a log line that quoted the
-    // configuration would be caught by the search at the end.
-    site.answer("/api/encoder/config",
-                {200, std::string(R"({"usable":true,"passphrase":")") + kPassphrase +
-                          R"(","rtmp_url":"rtmp://127.0.0.1:9/app","rtmp_key":")" + kKey + R"("})"});
-    pairWith(fx, site);
-    {
-      util::MutexLock l(fx.app->mu);
-      // Set after pairWith, so that the pairing cannot replace it with a token of its own.
-      fx.app->cfg.Token = kToken;
-    }
+    pairWithSecrets(fx, site);
     // The ids select the sources whose names the log must show: "test" appears as "Test picture"
     // and "Test tone", "cam0" as "Camera Zero".
     const std::string cam = c.realFFmpeg ? "test" : "cam0";
@@ -104,15 +138,9 @@
     fx.app->Stop();
 
     const std::string log = fx.log();
-    size_t at = 0;
-    for (const std::string& w : c.want) {
-      // The search goes on from the end of the previous match, so pieces that are present but in
-      // the wrong order fail.
-      const size_t found = log.find(w, at);
-      ASSERT_NE(found, std::string::npos) << w << "\n" << log;
-      at = found + w.size();
-    }
-    for (const char* secret : {kToken, kPassphrase, kKey}) EXPECT_FALSE(hasLine(log, secret)) << log;
+    ASSERT_TRUE(holdsInOrder(log, c.want));
+    expectRuns(log, 1);
+    expectNoSecret(log);
   }
 }
 
@@ -129,9 +157,7 @@
                     "touch '" +
                     fx.dir.file("failed") + "'\necho 'Connection refused' >&2\nexit 1");
   FakeSite site;
-  site.answer("/api/encoder/config",
-              {200, R"({"usable":true,"rtmp_url":"rtmp://127.0.0.1:9/app","rtmp_key":"k"})"});
-  pairWith(fx, site);
+  pairWithSecrets(fx, site);
   ASSERT_FALSE(engine::Start(*fx.app, app::Mode::Live, "cam0", "mic0", "standard", false, false, false));
   // Both conditions are needed: two calls only show that the second relay was started, and Running
   // alone could be seen before the first one failed.
@@ -140,11 +166,38 @@
       << fx.log();
   fx.app->Stop();
   const std::string log = fx.log();
-  const size_t lost = log.find(
-      "reconnecting: The connection to the server was lost. Trying again. Check the internet connection.\n");
-  ASSERT_NE(lost, std::string::npos) << log;
-  // Searching from the position of the loss makes sure that the recovery is logged after it.
-  EXPECT_NE(log.find("running again after an outage of ", lost), std::string::npos) << log;
+  EXPECT_TRUE(holdsInOrder(
+      log,
+      {"live run started: ",
+       "reconnecting: The connection to the server was lost. Trying again. Check the internet connection.\n",
+       "running again after an outage of ", "live run stopped after "}));
+  // The second relay belongs to the same run, so the log tells of no second start.
+  expectRuns(log, 1);
+  expectNoSecret(log);
+}
+
+// Going live from a preview without a Stop between them: the second start ends the first run, so
+// the log tells of the preview's stop before it tells of the live run.
+TEST(RunLogTasks, ALiveRunTakesThePlaceOfAPreview) {
+  EngineFixture fx;
+  fx.fakeFFmpeg("echo frame=1 >&2\nread cmd\nexit 0", "echo frame=1 >&2\ncat >/dev/null");
+  FakeSite site;
+  pairWithSecrets(fx, site);
+  ASSERT_FALSE(engine::Start(*fx.app, app::Mode::Preview, "cam0", "mic0", "low", false, false, false));
+  // The preview's FFmpeg has to be there before the live run replaces it.
+  ASSERT_TRUE(waitUntil([&] { return !fx.calls().empty(); }, 15s)) << fx.log();
+  ASSERT_FALSE(engine::Start(*fx.app, app::Mode::Live, "cam0", "mic0", "low", false, false, false));
+  ASSERT_TRUE(waitUntil([&] { return fx.state().Phase == app::Phase::Running; }, 15s)) << fx.log();
+  fx.app->Stop();
+  const std::string log = fx.log();
+  EXPECT_TRUE(holdsInOrder(
+      log, {"preview run started: camera \"Camera Zero\", microphone \"Mic Zero\", quality low\n",
+            "preview run stopped after ",
+            "live run started: camera \"Camera Zero\", microphone \"Mic Zero\", quality low, extra "
+            "rendition off, backup off\n",
+            "live run stopped after "}));
+  expectRuns(log, 2);
+  expectNoSecret(log);
 }
 
 // The site's answer supplies the token and the name "Studio A". Both log lines are matched up to
